The main menu's answer rule can name numbers that its prompt refuses, when an option lies outside the prompt's range, and it names a backwards range when the menu has no options. The named range should run from low to high and end on numbers the prompt takes, so that players are not offered an answer that is then refused.

The rule for `MainMenu` computes two ranges. The accepted one is `question.menu.low` to `question.menu.high`. The named one comes from the options: `lowest` starts at the menu's `high`, `highest` starts at its `low`, and the loop pulls both towards the option numbers. Nothing in that loop compares an option with the accepted range, and nothing handles a loop that never runs. In the second case the crossed starting values become the result.

Take a prompt that takes 0 to 5. With no options, the present code names 5 as the low end and 0 as the high end, while the predicate accepts 0 to 5. With options 1, 2 and 7, it names 1 to 7, yet 7 is refused. With the new lines, the first menu names 0 to 5 and the second names 1 to 2. The accepted numbers are the same before and after in both examples, because `low` and `high` still go to `menu` as they are. That matters because three places in the presentation code call `answerRule`, and they have to agree on what an answer may be.

I skip an option outside the prompt's range instead of clamping `lowest` and `highest` afterwards. Clamping would turn 7 into 5 in the second example, and 5 is not an option there. Widening the accepted range to include 7 would be worse, since it would change what the game takes. The range comparison already exists inside the lambda in `menu`, so I give it a name, `inRange`, and use it in both places. The named options are then judged by the same test as the answers.

If no option survives, `lowest` is still above `highest` whenever `low` is below `high`, so that comparison is enough to detect the case and fall back to the prompt's range. When `low` equals `high`, the starting values are already that single number. A test should pin both examples, and also a menu with options 1 to 4 under a prompt that takes 0 to 5. That menu must still name 1 to 4 and accept 0 and 5.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Whether a prompt that takes every number from low to high takes this one.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 // A menu prompt that takes every number from low to high, whatever it names.
 AnswerRule menu(int namedLow, int namedHigh, int low, int high) {
-    return {namedLow, namedHigh, [low, high](int value) { return value >= low && value <= high; },
+    return {namedLow, namedHigh, [low, high](int value) { return inRange(value, low, high); },
             true};
 }
 
@@ -62,12 +67,21 @@
 AnswerRule ruleOf(const ItemToEquip& question) {
     return indexOrCancel(static_cast<int>(question.carried.size()));
 }
+// Names the options that the prompt takes, or the prompt's whole range if it takes none
+// of them.
 AnswerRule ruleOf(const MainMenu& question) {
     int lowest = question.menu.high;
     int highest = question.menu.low;
     for (const MenuOption& option : question.menu.options) {
+        if (!inRange(option.number, question.menu.low, question.menu.high)) {
+            continue;
+        }
         lowest = std::min(lowest, option.number);
         highest = std::max(highest, option.number);
+    }
+    if (lowest > highest) {
+        lowest = question.menu.low;
+        highest = question.menu.high;
     }
     return menu(lowest, highest, question.menu.low, question.menu.high);
 }
